The session table tests check what destroying one named player does to its own slot, but nothing covers passing null to DestroyPlayer, which is meant to destroy every player. Please cover that call, with a persistent player among those present and the world still usable afterwards. Cover the last player slot, 15, and a negative slot too, so that a mistake at the table's ends is noticed.

DestroyPlayer has two behaviours behind one parameter. Given a player, it removes that player, and it answers 0 when the player is not the one in its slot. Given null, it destroys every player. The checks just before ModesChangeTheClockTicksAndCaches end by looking at players[3] alone, which is enough for a named player but says nothing about the null case. If the null case skipped slot 15 or spared persistent players, a check of that kind would not notice.

What I need is a statement about the whole table, so the Session fixture gets a helper beside ExpectBounds. ExpectPlayersInSlots takes a mask with one bit per slot and goes through slots 0 to 15. For each slot it compares the presence of a player with the bit, and it also requires FindPlayer to return the same pointer as the table. The alternative is a row of EXPECT_EQ lines on single slots, as with players[3]. That would have to be repeated after every step, and it would miss a player turning up in a slot that nobody thought to name. A mask also matches how the program describes sides, since sideMask is one bit at the player's slot.

The new test puts players in slots 0, 7 and 15 with one world present, so the expected mask is 0x8081. The player in slot 0 is persistent and the other two are not. Slot 15 is the highest valid one, and its side mask must be 0x8000, the top bit of a 16-bit value. CreatePlayer with slot -1 must return null, because valid slots run from 0 to 15. FindPlayer must likewise return none for -1 and for 16. The mask comparison that follows also shows that the refused player has not landed in some other slot.

Destroying the player in slot 7 by pointer must answer 1 and leave 0x8001, so the two outer slots are untouched. DestroyPlayer(nullptr) must then leave 0. The order matters here: if creating the middle player failed, the pointer passed for a single destruction would be null and would empty the table instead. I therefore assert that the pointer is not null before using it. I do not check the return value of the null call, because the interface only documents 0 for a player that is not in its slot, and a test should not fix a value that nobody has promised.

Emptying the players should not touch the worlds, so the test expects CountSessionWorlds to be 1 afterwards. A count alone could hide a world that no longer accepts players, so the test also creates a new player in the freed slot 0 and expects it to have a part on world 0. The fixture probably starts each test with an empty player table, and the first mask comparison depends on that. The program itself needs no change, since all of this follows from what its interface already states.

@@ -77,6 +77,14 @@
 class Session : public SessionTest
 {
 protected:
+    // Bit n of `slots` says whether slot n holds a player; FindPlayer has to agree with the table on every slot.
+    static void ExpectPlayersInSlots(uint32_t slots)
+    {
+        for (int slot = 0; slot < 16; ++slot) {
+            EXPECT_EQ(FindPlayer(slot) != nullptr, ((slots >> slot) & 1) != 0) << "slot " << slot;
+            EXPECT_EQ(FindPlayer(slot), GetSessionTables().players[slot]) << "slot " << slot;
+        }
+    }
     static void ExpectBounds(int l, int t, int r, int b)
     {
         const int32_t* bounds = GetSessionTables().bounds;
@@ -197,6 +205,32 @@
     EXPECT_EQ(DestroyPlayer(&stranger), 0) << "not the one in its slot";
     EXPECT_EQ(DestroyPlayer(early), 1);
     EXPECT_EQ(GetSessionTables().players[3], nullptr);
+}
+
+TEST_F(Session, DestroyingNullEmptiesEveryPlayerSlotAndKeepsTheWorlds)
+{
+    AddWorld(MakeWorld(0, 0, 64, 64), 0, -1);
+    // The first player is persistent, which must not save it below.
+    ASSERT_NE(CreatePlayer(0, 1, 0, 1, 1, "First"), nullptr);
+    CPlayer* middle = CreatePlayer(7, 2, 16, 0, 0, "Middle");
+    // A null here would turn the single destruction below into one of every player.
+    ASSERT_NE(middle, nullptr);
+    CPlayer* last = CreatePlayer(15, 3, 16, 0, 0, "Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sideMask, 0x8000);
+    EXPECT_EQ(CreatePlayer(-1, 1, 0, 0, 0, "Nobody"), nullptr);
+    EXPECT_EQ(FindPlayer(-1), nullptr);
+    EXPECT_EQ(FindPlayer(16), nullptr);
+    ExpectPlayersInSlots(0x8081);
+    EXPECT_EQ(DestroyPlayer(middle), 1);
+    ExpectPlayersInSlots(0x8001);
+    DestroyPlayer(nullptr);
+    ExpectPlayersInSlots(0);
+    // The world stays and takes a new player in a slot that was emptied.
+    EXPECT_EQ(CountSessionWorlds(), 1);
+    CPlayer* next = CreatePlayer(0, 1, 0, 1, 0, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetWorldPlayer(0), nullptr);
 }
 
 TEST_F(Session, ModesChangeTheClockTicksAndCaches)
